The bars of the telemetry picture say nothing when a reading is off their scale. A speed of 500 fills the speed bar exactly as 320 does. An accelerator percentage above 100 or below 0 is drawn as a box that leaves its bar, at the top or at the bottom. Keep each bar's fill between the bar's ends, and have the bar show which end the reading lies beyond, wherever the bar is large enough for a sign. Judge this by whole speeds and whole percentages. Readings on the scale must look as they do today, and the computed figures must not change.

The two bars handle an off-scale reading differently, and neither tells the viewer about it. TelemetryFigures limits speedPercent to 0..100, so the speed bar is simply full from 320 upwards. accelPercent has no limit: with a known travel it is whatever the division gives, and Bar multiplies it straight into the height of the filled box.

For the speed bar, a Speed of 320 gives 100 percent, and a Speed of 500 gives 156, which is clamped to 100. Both produce the same bar, although one reading is at full scale and the other is far beyond it. The speed text still differs, but a bar is there to be read at a glance.

For the accelerator, take AccelMin 100 and AccelMax 1100. A reading of 1600 gives 150 percent, and a reading of -400 gives -50. In a bar whose bottom is 98, the filled box for 150 starts at 98 - 96 * 150 / 100, which is -46 and so above the picture. For -50 the computed top is 146, which is below the bar's own bottom edge and gives a rectangle of negative height. Qt probably paints that over the rows beneath the bar, where the labels probably stand. With the fill clamped inside Bar, the tops become 2 and 98, which are the two ends of the bar.

Clamping alone would make the accelerator bar as silent as the speed bar, so an off-scale bar also gets an arrow pointing towards the end it has passed. I prefer a shape to another fill colour because red already means the brake, and a shape also shows the direction. The arrow is white on the full bar and black on the empty one, so it contrasts in both cases. For a bar from left 158 to right 198 with bottom 98, reach is 10. The arrow for 150 percent then has its tip at (178, 12) and its base on row 22, while the one for -50 has its tip on row 88 and its base on row 78.

Clamping accelPercent in TelemetryFigures would be the shorter fix, but it would change a figure that other code can read, and it would discard the very information the arrow needs. I leave the figure alone and limit only what is drawn. The speed is the reverse case: speedPercent has already lost the excess, and the tests expect 100 there for a wild record. So DrawTelemetry has to judge the speed from t.Speed itself. To keep both places in agreement, the truncation moves into WholeSpeed, and the full scale of 320 gets a name. Dividing by 320 in place of multiplying by 0.003125 keeps the percentages: for a whole speed the quotient is a multiple of one sixteenth, which a double holds exactly.

The limits follow the whole numbers in use. A speed of 320.9 counts as 320 and gets no arrow, while 321 does. An accelerator reading of 1105 in the example above still comes out as 100 percent and is unmarked. When the travel is below 1, accelPercent is 0, so an unknown travel is not reported as off scale. A speed that is not finite already counts as a million for the percentage, so its full bar gets the upward arrow.

The size of the arrow needs care because callers ask for panels of quite different sizes, for the live view, saved images and AVI frames. Its reach is a quarter of the smaller of the bar's width and height, and it starts one reach in from the end, so it stays within the bar. If that quarter comes to less than one pixel, no arrow is drawn and only the clamped fill remains.

A test should compare the pictures for speeds 320 and 321 and expect them to differ inside the speed bar. It should also check for a white pixel inside the arrow of the accelerator bar at 150 percent, and a black one at -50. Finally, accelPercent should still be 150 and -50 for those readings, and a bar at exactly 0 or 100 percent should carry no arrow.

@@ -28,6 +28,27 @@
     const double magnitude = std::fabs(value);
     const int whole = std::isfinite(magnitude) && magnitude < INT_MAX ? static_cast<int>(magnitude) : INT_MAX;
     return Number(whole) + (value < 0 ? "*" : "");
+}
+
+// The speed at which the speed bar is full.
+constexpr double kSpeedFullScale = 320;
+
+// The speed's magnitude without its fraction, at most a million; a million
+// too for a speed that is not finite.
+double WholeSpeed(float value)
+{
+    const double speed = std::fabs(double(value));
+    return std::isfinite(speed) ? std::trunc(std::min(speed, 1e6)) : 1e6;
+}
+
+// Where a bar's reading lies: on the bar's scale or beyond one end of it.
+enum class BarRange { Within, Above, Below };
+
+BarRange PercentRange(int percent)
+{
+    if (percent > 100)
+        return BarRange::Above;
+    return percent < 0 ? BarRange::Below : BarRange::Within;
 }
 
 // A rectangle given by its left, top, right and bottom edges, the right and
@@ -73,11 +94,26 @@
     }
 
     // A bar between left and right that is filled from bottom up to the
-    // percentage of its height.
-    void Bar(int left, int right, int bottom, int percent)
-    {
+    // percentage of its height, never past its ends. For a reading off the
+    // scale an arrow inside the bar points to the end it lies beyond.
+    void Bar(int left, int right, int bottom, int percent, BarRange range)
+    {
+        const int filled = std::clamp(percent, 0, 100);
         Box(Edges(left, 2, right, bottom), Qt::black, Qt::white);
-        Box(Edges(left, bottom - (bottom - 2) * percent / 100, right, bottom), Qt::black, Qt::black);
+        Box(Edges(left, bottom - (bottom - 2) * filled / 100, right, bottom), Qt::black, Qt::black);
+
+        const int reach = std::min(right - left, bottom - 2) / 4;
+        if (range == BarRange::Within || reach < 1)
+            return;
+        const bool above = range == BarRange::Above;
+        const int middle = (left + right) / 2;
+        const int tip = above ? 2 + reach : bottom - reach;
+        const int base = above ? tip + reach : tip - reach;
+        const QPoint corners[] = {QPoint(middle, tip), QPoint(middle - reach, base), QPoint(middle + reach, base)};
+        // White on the full bar, black on the empty one.
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(QColor(above ? Qt::white : Qt::black));
+        m_painter.drawPolygon(corners, 3);
     }
 
 private:
@@ -106,9 +142,7 @@
     STelemetryFigures f;
     const int travel = t.AccelMax - t.AccelMin;
     f.accelPercent = travel >= 1 ? (t.Accel - t.AccelMin) * 100 / travel : 0;
-    const double speed = std::fabs(double(t.Speed));
-    const double whole = std::isfinite(speed) ? std::trunc(std::min(speed, 1e6)) : 1e6;
-    f.speedPercent = std::clamp(static_cast<int>(whole * 100 * 0.003125), 0, 100);
+    f.speedPercent = std::clamp(static_cast<int>(WholeSpeed(t.Speed) * 100 / kSpeedFullScale), 0, 100);
     f.speedText = Magnitude(t.Speed);
     f.loggerA = Number(t.LoggerA - t.LoggerZeroA);
     f.videoA = Number(t.VideoA - t.VideoZeroA);
@@ -173,8 +207,11 @@
                 painter.Box(brake, Qt::red, Qt::red);
             else
                 painter.Box(brake, Qt::black, Qt::white);
-            painter.Bar(percentOfW(78) + 2, W - 2, barBottom, figures.accelPercent);
-            painter.Bar(percentOfW(34) + 2, percentOfW(56) - 2, barBottom, figures.speedPercent);
+            painter.Bar(percentOfW(78) + 2, W - 2, barBottom, figures.accelPercent,
+                        PercentRange(figures.accelPercent));
+            // speedPercent is limited already: the speed itself tells.
+            const BarRange speedRange = WholeSpeed(t.Speed) > kSpeedFullScale ? BarRange::Above : BarRange::Within;
+            painter.Bar(percentOfW(34) + 2, percentOfW(56) - 2, barBottom, figures.speedPercent, speedRange);
             for (const STelemetryText& item : layout.texts)
                 painter.Text(item);
             drawn = true;
